The blending of the notice box onto the frame spells out the same rounded per-channel formula four times in the innermost loop of Draw, so a change to the rounding has to be made identically for red, green, blue and alpha. State that arithmetic once, apart from the pixel loop, so it can be read and checked on its own. The drawn pixels must stay exactly as they are.

The inner loop reads a box pixel p, computes keep as 255 minus its alpha, skips the pixel when keep is 255, and otherwise writes a qRgba whose four arguments all have the same shape: the source channel plus (destination channel * keep + 127) / 255. Only the accessor differs between them. The loop therefore mixes two concerns, walking the rows and columns and doing the compositing arithmetic, and the second is written out four times. A slip in one copy, such as a lost 127 or a qGreen where qBlue belongs, would still compile and would only tint the box slightly.

I move the arithmetic into a file-local function, SourceOver, which takes the source and destination pixels and returns the blended one. Inside it, a small lambda holds the formula once and is applied to each of the four channels. The comments about premultiplied source-over and about rounding move with it, because they explain the formula and not the loop. A lambda declared in the loop would also remove the repetition, but it would leave the arithmetic and its explanation in the most deeply nested part of Draw. Blending two channels at a time with masks would be shorter still, but it is harder to read and I would have to prove that its rounding matches.

The skip for fully transparent pixels stays in the loop, since it decides whether the surface is written at all. I express it as qAlpha(p) != 0, which is the exact opposite of keep == 255, so keep is needed only inside the function. The formula alone would give the same value for a premultiplied transparent pixel: its channels are all 0, and (200 * 255 + 127) / 255 is 200 again. Keeping the test still avoids needless reads and writes, and it preserves the stated behaviour that such pixels leave the surface untouched.

Take a box pixel with alpha 220 and red 16 over a surface pixel with red 200 and alpha 255. Today keep is 35, the red term is (7000 + 127) / 255 = 27, and the result is 43; the alpha is 220 + (8925 + 127) / 255 = 255. SourceOver computes the same keep and the same integer divisions, so it also gives 43 and 255. With an opaque box pixel keep is 0, the added term is 127 / 255 = 0, and the source replaces the destination in both forms.

The function sits in an unnamed namespace, so no declaration elsewhere has to change and callers of Draw notice nothing. It runs once per box pixel that is not fully transparent, and an optimising build will probably inline it, so I expect no measurable cost. A test has to go through Draw: it should compare a partly covered pixel on a known background with the value worked out by hand, and check that a pixel under a transparent part of the box keeps its old value.

@@ -15,6 +15,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Premultiplied source-over for one pixel: each channel of the result is the source plus the
+// destination times (255 - the source's alpha) / 255.
+QRgb SourceOver(QRgb source, QRgb destination)
+{
+    const int keep = 255 - qAlpha(source);
+    // Adding 127 rounds to the nearest value. For example, a destination red of 200 under a pixel
+    // with alpha 220 (keep 35) gives 200 × 35 + 127 = 7127, and 7127 / 255 = 27 is added to the
+    // pixel's red.
+    const auto over = [keep](int from, int onto) { return from + (onto * keep + 127) / 255; };
+    return qRgba(over(qRed(source), qRed(destination)), over(qGreen(source), qGreen(destination)),
+                 over(qBlue(source), qBlue(destination)), over(qAlpha(source), qAlpha(destination)));
+}
+
+} // namespace
 
 void TSurfaceNotices::Show(const QString& key, const QString& text)
 {
@@ -126,17 +143,9 @@
         auto* out = reinterpret_cast<QRgb*>(surface.scanLine(y));
         for (int x = target.left(); x <= target.right(); ++x) {
             const QRgb p = in[x];
-            // Premultiplied source-over: the result is the source plus the destination times (255
-            // - alpha) / 255. Fully transparent box pixels leave the surface untouched.
-            const int keep = 255 - qAlpha(p);
-            if (keep == 255)
-                continue;
-            const QRgb d = out[x];
-            // Adding 127 rounds to the nearest value. For example, a destination red of 200 under
-            // a pixel with alpha 220 (keep 35) gives 200 × 35 + 127 = 7127, and 7127 / 255 = 27 is
-            // added to the pixel's red.
-            out[x] = qRgba(qRed(p) + (qRed(d) * keep + 127) / 255, qGreen(p) + (qGreen(d) * keep + 127) / 255,
-                           qBlue(p) + (qBlue(d) * keep + 127) / 255, qAlpha(p) + (qAlpha(d) * keep + 127) / 255);
+            // Fully transparent box pixels leave the surface untouched.
+            if (qAlpha(p) != 0)
+                out[x] = SourceOver(p, out[x]);
         }
     }
 }
